A language file saved in a legacy encoding such as Latin-1 holds bytes that are not valid UTF-8. The game puts U+FFFD in their place, yet sudsy-langcheck never names this problem to the translator. Have it report such damage in a constant=text line, giving the line and the first bad character, and exit with status 1. The usage text should mention the check.

formFaults exists for what the dictionary cannot see. The usage text names two such faults: a line that does not end in CR LF, and a text too long for any field. Wrong encoding belongs in the same group. decodeLanguageFile turns malformed bytes into U+FFFD before anything is parsed, so the dictionary receives valid text with the replacement character in it. As the key has a non-empty text, the key checks probably find nothing wrong either. The translator then sees a clean result for a text that shows a replacement character in the game.

The check has to compare the raw line with its repaired form. Searching the decoded text for U+FFFD would be shorter, but it would also accuse a file that deliberately contains that character in valid UTF-8. repairUtf8 leaves valid input as it is, so any difference between the line and the repaired line means malformed bytes. Using it also keeps the tool's idea of malformed the same as the engines', which a separate UTF-8 validator here could not promise. Checking line by line is safe because LF is never part of a multi-byte sequence.

To give a position, I look for the first byte where the two strings differ and count the code points before it. One case needs care: U+FFFD is EF BF BD, so a truncated sequence that begins with EF or EF BF agrees with its own replacement for one or two bytes. The first difference then lies inside the replacement character. Stepping back over continuation bytes in the repaired string, which is valid, leads to the start of that character. The position counts from the start of the line and not from the start of the text, because that is the column an editor is likely to show, and it also works when the bad byte is in the constant's name.

Take the line IDS_TR_DONE=Terminé with é stored as the single byte E9, followed by CR LF. Today the only test made on it in the constant=text block is the length limit, which it passes. With the new check, the prefix up to the equals sign has 12 characters and Termin has 6, so the message names character 19 on that line. The same line with é stored as C3 A9 still gives no message. I report one fault per line, since the remedy is to save the whole file again as UTF-8.

The check goes inside the existing condition, so comments, lines that start with a space and lines of at most four bytes stay exempt, and stray bytes in a comment do no harm. Files with damaged texts that pass today will now give exit status 1, so the usage text must say so. A test should pin down the E9 line with its position, its valid UTF-8 twin, a literal U+FFFD that is accepted, a comment with a bad byte, and a text that starts with EF BF followed by a plain letter.

@@ -21,16 +21,31 @@
     "(--game) or the library's (--library); without either, a file named LocLUMIVEX_* is taken\n"
     "as the library's. Prints every parser and check message as the debug trace shows it.\n"
     "Also refuses a line that does not end in CR LF (the game drops the last character of its\n"
-    "text) and a text longer than any field of the game can show.\n"
+    "text), a constant or text that is not valid UTF-8 (the game puts U+FFFD in place of the bad\n"
+    "bytes) and a text longer than any field of the game can show.\n"
     "Exit status: 0 clean or useless texts only; 1 a line without '=', a duplicate constant, a\n"
-    "missing text, a line without CR LF or a text too long; 2 bad usage, or a file that is not a\n"
-    "regular file, cannot be read or is too large.\n";
+    "missing text, a line without CR LF, bytes that are not UTF-8 or a text too long; 2 bad usage,\n"
+    "or a file that is not a regular file, cannot be read or is too large.\n";
 
 // The largest text field of the art is 1001 x 170; at 16 px, about the least a young player can
 // read, it holds some 125 characters on each of 8 lines. No field shows more than this.
 constexpr size_t kMaxTextCharacters = 1000;
 
 constexpr std::string_view kPrefix = "sudsy-langcheck: ";
+
+// The number, counted from 1, of the first character of `line` that is not valid UTF-8; nullopt
+// when there is none. A U+FFFD that the file itself holds is valid and not reported.
+std::optional<size_t> firstMalformedCharacter(std::string_view line) {
+  const std::string repaired = localization::core::repairUtf8(line);
+  if (repaired == line) return std::nullopt;
+  // The two differ within the first replacement at the latest, so `repaired` cannot end sooner.
+  size_t at = 0;
+  while (at < line.size() && line[at] == repaired[at]) ++at;
+  // A truncated sequence may share its first bytes with U+FFFD (EF BF BD), so step back to the
+  // start of the character.
+  while ((static_cast<unsigned char>(repaired[at]) & 0xC0) == 0x80) --at;
+  return localization::core::codePointCount(std::string_view(repaired).substr(0, at)) + 1;
+}
 
 // What the dictionary cannot see: it splits at LF and drops the last character of every line,
 // which is the CR only where the line has one.
@@ -52,8 +67,12 @@
     }
     const size_t eq = line.find('=');
     // Passes over comments, lines starting with a space, lines without '=' and lines of at most
-    // four bytes, CR included; only the rest are measured as "constant=text".
+    // four bytes, CR included; only the rest are checked as "constant=text".
     if (line.size() > 4 && line[0] != '/' && line[0] != ' ' && eq != std::string_view::npos) {
+      // Only the first one is named: the remedy is to save the whole file again.
+      if (const std::optional<size_t> malformed = firstMalformedCharacter(line))
+        out.push_back(where + "character " + std::to_string(*malformed) +
+                      " is not valid UTF-8: the game would put U+FFFD in its place (save the file as UTF-8)");
       // Counts code points, not bytes, so accented letters weigh the same as plain ones. A text of
       // 1000 plus its CR gives 1001 and passes; 1001 plus CR gives 1002 and is reported, so a
       // count up to 1002 is enough to decide.
